The location window tests check filling the fields from a location and building a location from the fields, but never one after the other. A value left over from the previous location, or an address part lost on display, could therefore send the wrong location unnoticed. Please cover showing a location and building it again, for coordinates, a full and a short address and a free text, with both decimal separators. Also cover registering a shown free text, the house and registration numbers on display, an address winning over a free text, and refused coordinates or addresses while later groups are filled.

The window does two jobs on one set of fields. showLocation writes a location into them, and buildLocation reads them and makes a location. The present checks take the two directions separately: the display checks read single edits after showLocation, and the table cases put texts into the edits and look at what is built. Nothing joins them, so the tests never ask the question that matters to the user: is the location on display the one that would be sent?

That question is not trivial, because the groups compete. Coordinates come before an address, and an address comes before a free text. If showLocation left one old field behind, the result would not merely look untidy. Leftover coordinates would win over the address just shown, and a leftover city and street would win over a free text. The display check for a free text reads editOther and editCity, which is a start, but it says nothing about the house number or the registration number.

The address display has a related gap. The address in that check has a city, a street and a postal code, so editHouseNumber is only ever expected to be empty and editPrn is not read there at all. If showLocation ignored the building number, the present expectation of "" would still hold. I keep that expectation, then give the same address the building number "4" and the registration number "12/3" and show it again. Both edits must now carry those values, and both must be empty once the free text "Trh" is shown.

For the way there and back I want a small helper in the fixture that shows a location, builds from the fields and returns the bill text. A refusal gives an empty string, which can never equal a real bill text, because even a null location yields the frame. The expected value is simply locationBillText of the location that was shown. I prefer this to more literal bill texts: the exact format is the table's business, whereas here only equality between what went in and what came out matters.

Comparing bill texts is also better than comparing getters. EKasa::Location has no equality, and a comparison by hand would need a cast for each kind plus a list of getters that somebody could forget to extend. The bill text is what the window hands to the model, so a difference there is a difference that counts. A missing house number, for example, removes its line from the text and the comparison fails.

The order of the shown locations does much of the work. I show coordinates, then the full address, then an address with only city and street, then the free text, then the coordinates again. Each of the first three steps is followed by one that an incomplete clearing would spoil: the coordinates would beat the address, the old house number would join the short address, and the city and street would beat the free text. Returning to the coordinates checks the other direction and also carries the sequence over into the second separator.

Both separators belong in that check because the coordinates pass through text. Gps(48.1486, 17.1077) appears in the fields as "48,1486" and "17,1077" when the separator is a comma. Building from them has to give the same two numbers, and the same has to hold with a point. I do not assert the field text for the point here; what I need is that display and reading agree. I choose coordinates with four decimals, so that the check does not depend on how showLocation treats a number with very many digits. Negative coordinates stay out as well, because -1 stands for a coordinate that was not given, and their display deserves its own decision.

The table has a matching gap on the building side. An address together with a free text is not among the neighbouring cases, so I add city "Nitra", street "Hlavn\xE1" and other text "Trh", and expect only the two address lines. Without such a case, a window that preferred the free text could still satisfy the case where only the street and a blank text are filled.

Refusals need the same treatment. Take the street of 256 characters with the city "Nitra". In the present case the free text is empty, so a window that quietly moved on to the next group would find nothing there and would at most show a different message. With "Trh" in editOther, moving on would succeed and register a free text in place of the address that the user typed. The new case expects no location and the StreetName message. The city "Nitra^ASx" gets the same companion text and must still give textNotAllowed.

Coordinates sit at the top of the order, so a refused pair has the most to fall back on. X "95" with Y "17" is outside the latitude range of -90 to 90, and I fill city, street and free text beside it. X "-" with Y "17" is filled but is not a number, and there I fill only the free text. Both must give the GPS message and no location. These expectations rest on the rule that the group is chosen by being filled and is only then checked, which is probably how the existing coordinate refusals are already understood.

Finally, one check should go all the way to the device. Equality of bill texts proves what buildLocation returns, but not that the button uses the fields as shown. With the model open, I put "Trh 4" into editOther, show Other("Stand 7") and press the button. One location frame must arrive that contains "Stand 7" and not "Trh 4", with no message and the button disabled. A free text is the right choice, because the neighbouring checks already establish that its text is found in the raw frame, whereas I would have to verify the layout of an address frame first.

This makes two tests that use the model, so the opening description has to speak of the last two tests and mention the way from a location through the fields and back. The window itself does not change. If one of these checks failed, I would treat it as a fault in showLocation or buildLocation to be looked at, not as a reason to weaken the expectation.

@@ -2,8 +2,9 @@
  * Checks a window that turns text fields into a location for a bill and shows an existing location
  * in the same fields. Three groups compete: coordinates, an address and a free text, and the first
  * sufficiently filled one is built. The tests cover that choice, the refusal messages, the keys
- * the coordinate fields accept and the way back from location to fields. The last test hands a
- * location to the model and looks for it in the frames the simulated module received.
+ * the coordinate fields accept and the way from a location to the fields and back to a location.
+ * The last two tests hand a location to the model and look for it in the frames the simulated
+ * module received.
  */
 #include "ui/windows/TformLocation.h"
 
@@ -26,6 +27,13 @@
             edit->clear();
         for (const auto& [edit, value] : texts)
             edit->setText(toQString(value));
+    }
+    /// Shows `location` and builds one from the fields as they then stand; its bill text, or empty
+    /// after a refusal.
+    std::string rebuiltText(const EKasa::Location& location) {
+        form.showLocation(location);
+        const std::unique_ptr<EKasa::Location> built = form.buildLocation();
+        return built ? locationBillText(built.get()) : std::string();
     }
     TformLocation form;
 };
@@ -52,6 +60,8 @@
         {{{form.editPosY, "17"}, {form.editCity, "Nitra"}, {form.editStreet, "Hlavn\xE1"}, {form.editHouseNumber, "4"},
           {form.editPsc, "949 01"}, {form.editPrn, "12/3"}},
          "^AMNitra^k\r\n^ASHlavn\xE1^k\r\n^AB4^k\r\n^AP949 01^k\r\n^AN12/3^k\r\n", ""},
+        {{{form.editCity, "Nitra"}, {form.editStreet, "Hlavn\xE1"}, {form.editOther, "Trh"}},
+         "^AMNitra^k\r\n^ASHlavn\xE1^k\r\n", ""},
         {{{form.editStreet, "Hlavn\xE1"}, {form.editOther, " "}}, "^O ^k\r\n", ""},  // blanks are text
         {{{form.editStreet, "Hlavn\xE1"}}, "", "Nie su vyplnené potrebné údaje"},
         {{{form.editCity, "Nitra"}, {form.editStreet, longStreet}}, "", "Hodnota StreetName nie je podla wsdl šablóny"},
@@ -64,6 +74,15 @@
         {{{form.editCity, "Nitra^ASx"}, {form.editStreet, "Hlavn\xE1"}}, "", windowtexts::textNotAllowed},
         {{{form.editCity, "Nitra"}, {form.editStreet, "Hlavn\xE1"}, {form.editPrn, "1~1B"}}, "", windowtexts::textNotAllowed},
         {{{form.editOther, "Trh\x1B" "e"}}, "", windowtexts::textNotAllowed},
+        // a refused group stays refused although a group after it is filled properly
+        {{{form.editPosX, "95"}, {form.editPosY, "17"}, {form.editCity, "Nitra"}, {form.editStreet, "Hlavn\xE1"},
+          {form.editOther, "Trh"}},
+         "", "Nesprávne GPS súradnice"},
+        {{{form.editPosX, "-"}, {form.editPosY, "17"}, {form.editOther, "Trh"}}, "", "Nesprávne GPS súradnice"},
+        {{{form.editCity, "Nitra"}, {form.editStreet, longStreet}, {form.editOther, "Trh"}},
+         "", "Hodnota StreetName nie je podla wsdl šablóny"},
+        {{{form.editCity, "Nitra^ASx"}, {form.editStreet, "Hlavn\xE1"}, {form.editOther, "Trh"}},
+         "", windowtexts::textNotAllowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + c.built);
@@ -125,9 +144,16 @@
     EXPECT_EQ(text(form.editStreet), "Hlavn\xE1");
     EXPECT_EQ(text(form.editPsc), "94901");
     EXPECT_EQ(text(form.editHouseNumber), "");
+    address.setBuildingNumber("4");
+    address.setPropertyRegistrationNumber("12/3");
+    form.showLocation(address);
+    EXPECT_EQ(text(form.editHouseNumber), "4");
+    EXPECT_EQ(text(form.editPrn), "12/3");
     form.showLocation(EKasa::Other("Trh"));
     EXPECT_EQ(text(form.editOther), "Trh");
     EXPECT_EQ(text(form.editCity), "");
+    EXPECT_EQ(text(form.editHouseNumber), "");
+    EXPECT_EQ(text(form.editPrn), "");
 
     // The sensor is never started: the switch does nothing.
     form.swUseGps->setChecked(true);
@@ -135,6 +161,32 @@
     form.locationLocationChanged(48.25, 17.5);
     EXPECT_EQ(text(form.editPosX), "17,5000000000");
     EXPECT_EQ(text(form.editPosY), "48,2500000000");
+}
+
+TEST_F(LocationWindow, AShownLocationIsTheOneBuiltAgain)
+{
+    const EKasa::Gps gps(48.1486, 17.1077);
+    EKasa::Address full;
+    full.setMunicipality("Nitra");
+    full.setStreetName("Hlavn\xE1");
+    full.setBuildingNumber("4");
+    full.setPostalCode("949 01");
+    full.setPropertyRegistrationNumber("12/3");
+    EKasa::Address brief;
+    brief.setMunicipality("Trnava");
+    brief.setStreetName("Dlh\xE1");
+    const EKasa::Other other("Trh");
+    // In this order a field left over from the location before would change what is built: old
+    // coordinates win over an address, an old house number joins the brief address, and an old
+    // city and street win over the free text.
+    const EKasa::Location* const shown[] = {&gps, &full, &brief, &other, &gps};
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        SeparatorScope scope(separator);
+        for (const EKasa::Location* location : shown)
+            EXPECT_EQ(rebuiltText(*location), locationBillText(location));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 using LocationSave = ModelWindowTest;
@@ -175,5 +227,23 @@
     EXPECT_EQ(text(form.editOther), "Trh 4");
 }
 
+// The button sends what is on display, not what was typed before the location was shown.
+TEST_F(LocationSave, RegisterHandsOverAShownLocation)
+{
+    TformLocation form;
+    openModel();
+    form.setModel(held.get());
+    form.editOther->setText("Trh 4");
+    form.showLocation(EKasa::Other("Stand 7"));
+    form.btnSave->click();
+    EXPECT_FALSE(form.btnSave->isEnabled());
+    ASSERT_TRUE(runWindowBill());
+    const auto locations = framesOf(modeltest::kLocation);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_NE(locations[0].raw.find("Stand 7"), std::string::npos);
+    EXPECT_EQ(locations[0].raw.find("Trh 4"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace windowtest
